A game command can start a second time inside itself. When the host clicks New Game while a Countdown, Say Lists or Ask for Regs is still in one of its pauses, New Game enables that command's button again, so another click runs a second countdown or list in the middle of the first, and the room hears both mixed together. New Game, Ask for Regs, Say Lists, Countdown, Draw Name and Reset List should each run once at a time: the button stays off after New Game until its command is done, and a repeated start meanwhile does nothing.

The six handlers protect themselves in the same way today: each one calls `setEnabled(false)` on its own button first and `setEnabled(true)` on it last, or in New Game's case just before the final `autoReg_.RunAutoReg()` call. The comment in `Command2_Click` gives the reason, which is that a click handled during a pause would otherwise start the command a second time inside itself. This protection assumes that nobody else enables the button in between, and that assumption does not hold.

New Game itself breaks it. Near its end it calls `EnableGameButtons(ui_, {ui_.Command2, ui_.Command5})`, which enables every game button except the two it names. That is right for a game that is just opening, but the call takes no account of whether a command is still on the stack. Pauses handle window events, so New Game can run from start to finish inside a pause of Countdown, Say Lists or Ask for Regs, and then it switches on the button of the very command it is nested in.

Take Countdown with the 10-second setting. The host clicks it, the opening line is said and the handler waits. The host clicks New Game during that wait, and New Game ends by enabling `Command7`. A second click on Countdown now runs `Command7_Click` again inside the first call. The inner call counts all the way down to `kTimesUp`, and only then does the outer call resume and finish its own count, so the room hears `kTimesUp` twice. The inner call also enables `Command7` when it ends, although the outer one is still counting.

With the new lines, the first click marks `Command7` as running. New Game still enables the game buttons for the new game, but then switches off those whose command is running, so `Command7` stays off. The second click does not reach the handler, the outer countdown goes on to its single `kTimesUp`, and the button comes back when that call returns.

The root cause is that the enabled state of a button carries two meanings. It says whether the command is usable at this point of a game, and it also says whether the command is already in progress. New Game rightly changes the first meaning and destroys the second by doing so. I therefore want the second one recorded separately, where enabling a button cannot overwrite it.

I keep the record in a dynamic property on the button, set by a small scoped object, `CommandRun`. A flag per command in the class would also work, but New Game would then have to map each flag back to its button, whereas with the property it can simply go through `GameButtons(ui)` and ask each one. A set of running buttons at file level would be shared by every window in the process, while the property belongs to one button and disappears with it.

Two cheaper fixes suggest themselves, and neither is sound. Adding Countdown, Say Lists and Ask for Regs to the exceptions of `EnableGameButtons` would leave them off even when they are idle, although opening a game is supposed to switch them on. Noting which buttons are disabled when New Game starts and leaving those alone fails for the same reason: a button may well be off only because no game has been opened yet, and that has to be told apart from a command in progress.

Switching the running buttons off in New Game is not enough by itself, because `EnableGameButtons` is a shared function and the registration commands probably call it as well when they finish. I do not want the protection to depend on every caller remembering the rule. So `CommandRun` also looks at the mark when a handler starts. If the command is already running, the handler returns at once, before it says or changes anything, and the button is switched off again so that it shows the true state.

The refused object must leave the outer call's state alone. It holds a null `button_`, so its destructor neither clears the mark nor enables the button. Only the object that set the mark takes it away. Without that distinction a refused click would end the protection of the run it was refused for, and the next click would get through.

New Game needs one more precaution. It enables `Command2` before it calls `autoReg_.RunAutoReg()`, and that call may go on for as long as AutoReg repeats Get Regs. If the mark lasted until the handler returned, New Game could be unusable for that whole time. So `CommandRun` has an explicit `end()`, called at the point where the button is enabled today, and the destructor then finds nothing left to do. The comment about Get Regs being enabled at the moment of that call still holds, because none of the handlers here marks `Command1`.

In the other five handlers the run ends when the object goes out of scope. Where the recovery snapshot is the last step, `saveRecovery_()` still runs before the button comes back, as it does now, and Countdown still enables its button after `kTimesUp`. Draw Name and Reset List ask for no pause of their own, but the chat link handles window events while it waits to repeat a line that the chat client did not take, so they can be re-entered too and get the same treatment.

The order inside New Game matters as well. `Command5` is switched off because the Players list was emptied, and its comment refers to the call directly above it. I put `DisableRunning(ui_)` after that line, so the comment stays accurate. No events are handled between `EnableGameButtons` and `DisableRunning`, since these are plain state changes on the controls, so no click can slip in between them. If New Game happens to run inside Draw Name, Draw Name still enables its button when it finishes, exactly as it does today; I leave that alone because it is a question about the empty list and not about a second start.

One difference is visible to code that calls the handlers directly instead of clicking: a nested call to a command that is already running now returns without saying anything. That is the wanted outcome. Different commands can still run inside each other's pauses, since each mark concerns one button, and that is how the class is described to the rest of the program.

The tests should use the pause observer to act in the middle of a command. The main one starts Countdown, clicks New Game in the first pause, checks that `Command7` is disabled once New Game is over, clicks it, and expects `kTimesUp` once in the room and the button enabled at the end. A second one enables `Command4` by hand during Say Lists, clicks it, and expects the list to be said once and the button to be off again. A third one checks that `Command2` is enabled by the time `RunAutoReg` is called, and that New Game can be started from within that call. A plain New Game with nothing else running should still leave Ask for Regs, Say Lists and Countdown enabled and Draw Name disabled.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 using modUtil::PauseSeconds;
 using modUtil::SayLine;
@@ -38,6 +39,57 @@
 constexpr double kAnnouncementWait = 0.5;
 constexpr double kCountdownStep = 5.0;
 constexpr double kClosingStep = 1.0;
+
+// Set on a button while its command runs. The enabled state alone cannot tell this: a command
+// that runs inside another's pause may enable every game button, the outer command's included.
+constexpr char kRunningProperty[] = "commandRunning";
+
+bool IsRunning(const QPushButton *button)
+{
+    return button->property(kRunningProperty).toBool();
+}
+
+// One run of a command: its button is disabled and marked from the construction until end(), or
+// until the object goes out of scope. A command that is running already is refused a second run.
+class CommandRun
+{
+public:
+    explicit CommandRun(QPushButton *button) : button_(IsRunning(button) ? nullptr : button)
+    {
+        // Also when refused: the button was enabled under a running command, and goes off again.
+        button->setEnabled(false);
+        if (button_)
+            button_->setProperty(kRunningProperty, true);
+    }
+    ~CommandRun() { end(); }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // Asked right after the construction: the handler then returns without doing anything.
+    bool refused() const { return !button_; }
+
+    // Does nothing for a refused run, whose button belongs to the run before it.
+    void end()
+    {
+        if (!button_)
+            return;
+        button_->setProperty(kRunningProperty, QVariant()); // takes the property away
+        button_->setEnabled(true);
+        button_ = nullptr;
+    }
+
+private:
+    QPushButton *button_;
+};
+
+// Turns off the buttons of the commands still running, after a call that enabled them all.
+void DisableRunning(const BrimlowControls &ui)
+{
+    for (QPushButton *button : GameButtons(ui)) {
+        if (IsRunning(button))
+            button->setEnabled(false);
+    }
+}
 } // namespace
 
 std::optional<qsizetype> LogLengthNow()
@@ -84,8 +136,10 @@
 void GameCommands::Command2_Click()
 {
     // Without this, a click handled during one of the pauses below would start the command a
-    // second time inside itself.
-    ui_.Command2->setEnabled(false);
+    // second time inside itself. The other handlers begin in the same way.
+    CommandRun run(ui_.Command2);
+    if (run.refused())
+        return;
     DrawSeal::RevealSeed(context_.record);
     // The chat client says who the host is when it can. When it cannot, the host is the
     // speaker of the first start-marker line after where the log reached just before the
@@ -138,9 +192,14 @@
     // Draw Name is turned off whatever the call above did with it, since the Players list was
     // emptied earlier in this command.
     ui_.Command5->setEnabled(false);
+    // This command may be running inside a pause of another one, such as Countdown, whose button
+    // has to stay off until that command is done.
+    DisableRunning(ui_);
     SayLine(GameLines::kPleaseEspMe);
     DrawSeal::SealIfOn(ui_, context_.record);
-    ui_.Command2->setEnabled(true);
+    // Ended here and not at the return: the AutoReg loop below may go on for long, and New Game
+    // has to be usable meanwhile.
+    run.end();
     // Must follow the button changes above: the loop starts only when Get Regs is enabled at the
     // moment of this call.
     autoReg_.RunAutoReg();
@@ -148,7 +207,9 @@
 
 void GameCommands::Command3_Click()
 {
-    ui_.Command3->setEnabled(false);
+    const CommandRun run(ui_.Command3);
+    if (run.refused())
+        return;
     SayLine(GameLines::kRegistrationsOpen);
     PauseSeconds(kAnnouncementWait);
     // The name is read after the pause, so if New Game ran during it, the new host is announced.
@@ -156,12 +217,13 @@
     PauseSeconds(kAnnouncementWait);
     SayLine(GameLines::kPleaseEspMe);
     saveRecovery_();
-    ui_.Command3->setEnabled(true);
 }
 
 void GameCommands::Command4_Click()
 {
-    ui_.Command4->setEnabled(false);
+    const CommandRun run(ui_.Command4);
+    if (run.refused())
+        return;
     // Each box is read when its list's turn comes, so a box changed while an earlier list is being
     // said still counts.
     if (ui_.Check1->isChecked())
@@ -171,7 +233,6 @@
     if (ui_.Check3->isChecked())
         SayWinnersList();
     saveRecovery_();
-    ui_.Command4->setEnabled(true);
 }
 
 void GameCommands::SayPlayersList()
@@ -194,7 +255,9 @@
 
 void GameCommands::Command7_Click()
 {
-    ui_.Command7->setEnabled(false);
+    const CommandRun run(ui_.Command7);
+    if (run.refused())
+        return;
     // The setting is read once: a change during the countdown counts from the next one.
     if (CountdownSeconds(ui_) == 30) {
         SayLine(GameLines::kCountingDown30);
@@ -214,26 +277,29 @@
         PauseSeconds(kClosingStep);
     }
     SayLine(GameLines::kTimesUp);
-    ui_.Command7->setEnabled(true);
 }
 
 void GameCommands::Command5_Click()
 {
-    ui_.Command5->setEnabled(false);
+    // No pause is asked for here or in Reset List, but the chat link handles window events while
+    // it waits to repeat a line that was not taken.
+    const CommandRun run(ui_.Command5);
+    if (run.refused())
+        return;
     DrawAndMove::DrawName({ui_.lstAvatars, ui_.lstDrawn, GameLines::kNoOneLeft, GameLines::kNextPlayer,
                            GameLines::kComeOnDown, nullptr, context_.record, RecordEvents::kDraw});
     saveRecovery_();
-    ui_.Command5->setEnabled(true);
 }
 
 void GameCommands::Command6_Click()
 {
-    ui_.Command6->setEnabled(false);
+    const CommandRun run(ui_.Command6);
+    if (run.refused())
+        return;
     // The move comes first because RecordLists is handed the controls and has to find the lists as
     // the reset leaves them. The winners list takes no part in the move.
     NameList::MoveAll(ui_.lstDrawn, ui_.lstAvatars);
     RecordWriting::RecordLists(context_.record, ui_, RecordEvents::kReset);
     SayLine(GameLines::kListReset);
     saveRecovery_();
-    ui_.Command6->setEnabled(true);
-}
+}
